The second-device wear test only covers another device that signs in and then moves the sword to the warehouse. A device that signs in and touches nothing is never tried, so nothing shows that the sign-in alone decides whether this client's wear lands. Please cover that plain sign-in at both moments the test already uses, before the login check and between the check and the writes. Every case should also pin where the sword is stored and that the account ends up with the other device's login number. An alert from an earlier case must not satisfy a later one.

The test runs a wear and lets another device act right before one chosen statement. `OtherDevice` writes "99999" into the `Cheating` column and then goes straight on to `Begin` and the locked read of the stored bag, so a sign-in always comes with an attempt to move the sword. The two cases differ only in their moment: before the `kHoldLogin` statement the wear is expected to write nothing, and before the first statement that starts with "UPDATE `lao_" it is expected to land.

That leaves a gap in what the refused case proves. When the move goes through, the stored bag no longer matches what this client holds, so two things have changed at once: the login number and the bag row. The single-login rule is meant to depend on the number only. A sign-in that leaves the bag alone separates the two, and it is also the more ordinary event, since a player who opens the game elsewhere need not move anything.

I make the move optional through a `moves` argument of `OtherDevice` and a matching field in `Case`. A second test with its own thread and observer set-up would repeat the delicate part, which is starting the device at the right statement and waiting until it has finished or is blocked. With the field, the new cases share that code. Without a move the function sets `done` right after the number is written and returns. The sign-in runs before `Begin`, so no transaction is left open by that early return.

The warehouse check has to change with this. Today it expects the sword there whenever the wear does not land, which is wrong for a device that moves nothing. The expectation becomes `c.moves && !c.wearLands`. I also add the counterpart for the bag: the sword is stored there exactly when the wear is refused and the other device moves nothing. I search for "新手剑," with the comma, the same text the device looks for in the bag.

Take the sign-in alone before the check. Under the present warehouse expectation, `wearLands` false would demand the sword in `lao_house_equip`, and the case would fail although the program behaves correctly. Under the new lines the warehouse is expected to lack it, the bag to hold it, and the hero not to wear it. For the sign-in alone between the check and the writes, `wearLands` is true, so the sword is expected on the hero and in neither the bag nor the warehouse.

The alerts need care as well. The refused branch only asks that `screens->alerts` is not empty and that its last entry is "游戏已经在其他地方登陆". Today the only refused case runs first, so this is sound. A second refused case later in the same loop would find the first one's alert still in the recorder and could pass without raising its own. I therefore clear the alerts after each sign-in, before the wear. Each case probably does raise a fresh alert, because the stop flag belongs to the proxy object and the loop registers the proxies anew between cases.

I also check the stored login number at the end of every case. It should be the other device's number whichever side goes first: a refused wear must not put this client's number back, and a wear that lands only delays the sign-in until its transaction ends. The check runs after `device.join()`, so the delayed write has finished by then. The number is now both written and compared, so it gets one name, `kOtherNumber`, in place of the bare literal.

One detail concerns lifetime. The thread takes `moves` by value instead of holding a reference to the case. If the wear throws, the test body unwinds and the case table goes with it, while the device thread may still be running. The existing checks on the worn row and on each piece being stored once stay as they are and apply to all four cases, and the one on the refusal text stays as it is and applies to the two refused cases.

@@ -1,6 +1,6 @@
-// A second device signs in on the same account and moves a piece while this client is inside a
-// wear: either its sign-in waits until the wear is stored (and it then sees the wear), or the wear
-// sees the new sign-in and writes nothing. No piece ends in two places.
+// A second device signs in on the same account, and moves a piece or leaves all as it is, while
+// this client is inside a wear: either its sign-in waits until the wear is stored (and it then sees
+// the wear), or the wear sees the new sign-in and writes nothing. No piece ends in two places.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +26,22 @@
         BagTest::TearDown();
     }
 
-    // The other device: signs in (a new login number in the `user` row), then moves the sword it
-    // finds in the stored bag into the warehouse, both rows in one transaction.
-    void OtherDevice() {
+    // The login number the other device draws.
+    static constexpr const char* kOtherNumber = "99999";
+
+    std::string StoredLoginNumber() {
+        return Query("SELECT `Cheating` FROM `user` WHERE `uid` = ?", {uid}).at(0).at("Cheating");
+    }
+
+    // The other device: signs in (a new login number in the `user` row) and, when it `moves`, puts
+    // the sword it finds in the stored bag into the warehouse, both rows in one transaction.
+    void OtherDevice(bool moves) {
         auto access = testsupport::Database().Connect();
-        access->ExecuteQuery("UPDATE `user` SET `Cheating` = ? WHERE `uid` = ?", {"99999", uid});
+        access->ExecuteQuery("UPDATE `user` SET `Cheating` = ? WHERE `uid` = ?", {kOtherNumber, uid});
+        if (!moves) {
+            done = true;
+            return;
+        }
         access->Begin();
         auto bag = access->ExecuteQuery("SELECT `value` FROM `lao_bag_equip` WHERE `userid` = ? FOR UPDATE", {uid});
         std::string bagText;
@@ -81,17 +92,22 @@
     struct Case {
         const char* what;
         const char* before;  // the other device acts right before this client's statement that starts so
+        bool moves;          // it moves the sword once signed in; otherwise it only signs in
         bool wearLands;
     };
     const Case cases[] = {
-        {"before the check", cloud::statements::kHoldLogin.text.c_str(), false},
-        {"between the check and the writes", "UPDATE `lao_", true},
+        {"before the check", cloud::statements::kHoldLogin.text.c_str(), true, false},
+        {"between the check and the writes", "UPDATE `lao_", true, true},
+        // The new login number alone decides, with the stored bag still as this client knows it.
+        {"before the check, sign-in alone", cloud::statements::kHoldLogin.text.c_str(), false, false},
+        {"between the check and the writes, sign-in alone", "UPDATE `lao_", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SignedInWithHero();
         ASSERT_TRUE(Find(*SumSave::CrtAllBag, "新手剑"));
         const auto owned = StoredPieces();
+        screens->alerts.clear();  // an earlier case's alert must not stand in for this one's
         done = false;
         bool started = false;
         const std::string before = c.before;
@@ -101,7 +117,7 @@
             if (std::this_thread::get_id() != game) return;
             if (started || !sql.starts_with(before)) return;
             started = true;
-            device = std::thread([this] { OtherDevice(); });
+            device = std::thread([this, moves = c.moves] { OtherDevice(moves); });
             UntilDoneOrWaiting(c.wearLands);
         });
         Wear(Find(*SumSave::CrtAllBag, "新手剑"), hero1);
@@ -111,8 +127,11 @@
         EXPECT_EQ(StoredPieces(), owned) << "each piece once";
         const bool worn = StoredWorn(hero1->HeroID).find("新手剑") != std::string::npos;
         EXPECT_EQ(worn, c.wearLands);
-        EXPECT_EQ(Stored("lao_house_equip").find("新手剑") != std::string::npos, !c.wearLands)
+        EXPECT_EQ(Stored("lao_house_equip").find("新手剑") != std::string::npos, c.moves && !c.wearLands)
             << "the other device moved what it found stored";
+        EXPECT_EQ(Stored("lao_bag_equip").find("新手剑,") != std::string::npos, !c.moves && !c.wearLands)
+            << "the sword stays in the bag only when neither device took it out";
+        EXPECT_EQ(StoredLoginNumber(), kOtherNumber) << "the other device is the one signed in";
         if (!c.wearLands) {
             ASSERT_FALSE(screens->alerts.empty());
             EXPECT_EQ(screens->alerts.back().second, "游戏已经在其他地方登陆");
